The race frame benchmark reports an average time per frame, so a frame that takes several times the usual time disappears in the figures, although it is the one a player notices as a stutter. The physics breakdown is also incomplete: the total covers five phases, but only the wheels and the solver are shown separately. Besides the average, the benchmark should report the typical, near-worst and worst frame, and how much of the slowest frames is physics. Every physics phase should have its own figure. The existing counters keep their names and meaning.

The timed loop of BM_RaceFrame20 is a bare `race.Frame()` for each iteration, and everything reported afterwards is an aggregate. The benchmark library divides the elapsed time by the iteration count, `realtime_x` is a rate over the whole run, and the physics counters are sums scaled by `perStep`. None of them keeps anything about a single frame, so an uneven run and an even run with the same total look identical.

This matters because the timed frames are not repetitions of the same work. They follow on from each other, so the cars bunch up, touch and spread out while the clock runs. A change that makes contacts between cars much more expensive may barely move the average and still cause a visible stutter. The benchmark should therefore keep one sample per frame and summarise the distribution.

An example shows the loss. Take 200 frames, of which 198 take 300 µs, one takes 1200 µs and one takes 2400 µs. The total is 63000 µs, so today the report says 315 µs per frame, which looks like a healthy run that is 5 percent slower than a perfect one. With the samples kept, `p50_us` is 300, `p99_us` is 300, `max_us` is 2400 and `slow_us`, the mean of the slowest hundredth, is 1800.

That example is also the reason for not stopping at a percentile and a maximum. With the nearest-rank rule, the 99th percentile of 200 samples is the 198th in ascending order, which still lies among the ordinary frames here. The maximum rests on one sample, so a single interruption by the operating system can set it. The mean over the slowest hundredth includes both slow frames and is steadier than the maximum when a run has thousands of samples.

Knowing that some frames are slow leads directly to the question of whether physics is to blame. `Physics::StepProfile()` accumulates seconds per phase since the last reset, so the difference between its total after one frame and after the previous one is that frame's physics time. I store it beside the frame's duration, and both stay together when the samples are sorted. If the two slow frames above spend 900 µs and 2100 µs in physics, `slow_physics_us` is 1500 against a `slow_us` of 1800, which points at the physics engine and not at the AI or the standings.

The breakdown by phase has a smaller gap. `physics_us` adds up `sync`, `wheelRays`, `solver`, `contacts` and `events`, but only `wheels_us` and `solver_us` are published. Suppose 200 steps add up to 0.002, 0.008, 0.012, 0.005 and 0.003 seconds in that order. `perStep` is then 5000, and today's output is 150 for physics, 40 for the wheels and 60 for the solver, with 50 µs unexplained. With `sync_us`, `contacts_us` and `events_us` at 10, 25 and 15, the parts add up to the total.

The sum of the five phases is now needed in two places, per frame and for the whole run, so it moves into one small function, `PhysicsSeconds`. Both figures then mean the same thing by construction. `physics_us` keeps its value, apart from possible rounding in the last digit, because the same five members are added in the same order and multiplied by the same factor.

I considered the library's manual timing, which would keep the bookkeeping out of the reported average. It adds a suffix to the benchmark's name, though, and that would break comparisons with results saved earlier. Pausing and resuming the timer around the bookkeeping is worse, since those calls carry a noticeable cost of their own in every iteration. Measuring inside the ordinary loop leaves the name alone, and the price is that the average now includes two clock reads, a copy of the profile and one `push_back` per frame. Next to a frame with 20 racers that is probably negligible, but it is a real if tiny shift in the headline figure.

The container must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop begins, so it does not reallocate in the middle of a run. Each entry is two doubles, so even a hundred thousand frames need only 1.6 MB. Sorting and summarising happen after the loop, outside the timed section. The duration of a sample is taken before the profile is read, so the percentiles contain the frame and the clock call but not the bookkeeping.

Small runs need care, because the library may start with a trial of a single iteration. One sample gives rank 1 for both percentiles, and the slowest hundredth is raised to at least one frame, so all five new distribution figures come from that sample without a division by zero. An empty set of samples reports nothing. The physics baseline is read when the samples object is constructed, right after `ResetStepProfile()`, so the first frame is not charged with the 30 seconds of racing that precede the timing.

One difference in units deserves attention. `physics_us` and its phases are per physics step, while `slow_physics_us` is per frame. The comment above the benchmark describes a frame as one physics step, and while that holds the two can be compared directly. If a frame ever ran two steps, its `slow_physics_us` would contain both, which is right for explaining a slow frame. I state the per-frame unit in the comments so that nobody has to guess.

A check of the result should pin down relations and not absolute times, since those depend on the machine. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `slow_us` must lie between `p50_us` and `max_us`. The five phase counters should add up to `physics_us` within rounding, and `slow_physics_us` should stay below `slow_us`, because a frame should contain its own physics. The counters `racers`, `steps` and `realtime_x` should still appear as before.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/RaceCommand.h"
@@ -20,6 +23,8 @@
 
 // Seconds of racing before the timing starts: the grid has spread out along the track.
 constexpr float kSpreadSeconds = 30;
+// One timed frame in this many, the slowest ones, counts as slow.
+constexpr size_t kSlowOneIn = 100;
 
 // A race loaded as `pitlane race` loads it, on a booted engine in a temporary save folder.
 class BenchRace {
@@ -71,9 +76,60 @@
     RaceRecorder* recorder_ = nullptr;
 };
 
+// All phases of the profiled physics steps together, in seconds.
+double PhysicsSeconds(const PhysicsStepProfile& profile) {
+    return profile.sync + profile.wheelRays + profile.solver + profile.contacts + profile.events;
+}
+
+// The timed frames one by one: the benchmark's own mean hides the odd frame that takes far longer.
+class FrameSamples {
+public:
+    // Room for every frame up front, so that no timed frame pays for a reallocation.
+    explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+
+    void Play(BenchRace& race) {
+        const auto start = std::chrono::steady_clock::now();
+        race.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const double physics = PhysicsSeconds(Physics::StepProfile());
+        samples_.push_back({took.count(), (physics - physicsBefore_) * 1e6});
+        physicsBefore_ = physics;
+    }
+    // Once the timing is over: the spread of the frames, and what the slow ones spent on physics.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back().total;
+        const size_t slow = std::max<size_t>(1, samples_.size() / kSlowOneIn);
+        Sample sum;
+        for (size_t i = samples_.size() - slow; i < samples_.size(); ++i) {
+            sum.total += samples_[i].total;
+            sum.physics += samples_[i].physics;
+        }
+        state.counters["slow_us"] = sum.total / static_cast<double>(slow);
+        state.counters["slow_physics_us"] = sum.physics / static_cast<double>(slow);
+    }
+
+private:
+    // Microseconds of one frame, and of the physics in it.
+    struct Sample {
+        double total = 0;
+        double physics = 0;
+    };
+    // By nearest rank, on sorted samples.
+    double Percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1].total; }
+
+    std::vector<Sample> samples_;
+    double physicsBefore_ = PhysicsSeconds(Physics::StepProfile());
+};
+
 // One frame of a Circuit race with 20 AI racers (the player's car driven by the AI too): one physics
 // step with every racer's wheels and AI, the sensor rays, standings and the recorder. The race is
-// loaded and run for a while once; the timed frames follow on from each other.
+// loaded and run for a while once; the timed frames follow on from each other. Each is also measured by
+// itself, which adds two clock reads and a look at the physics profile to the mean.
 void BM_RaceFrame20(benchmark::State& state) {
     RaceCommand::Options options;
     options.track = static_cast<int>(state.range(0));
@@ -87,19 +143,24 @@
     }
     const double startTime = Time::time;
     Physics::ResetStepProfile();
-    for (auto _ : state) race.Frame();
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) samples.Play(race);
     state.counters["racers"] = static_cast<double>(race.racers());
     state.counters["steps"] = static_cast<double>(state.iterations());
     // How many seconds of race one second of this machine plays.
     state.counters["realtime_x"] = benchmark::Counter((Time::time - startTime), benchmark::Counter::kIsRate);
-    // The physics engine's share of a frame, by phase, in microseconds a step.
+    // The median, near-worst and worst frame, and the mean of the slow ones, in microseconds a frame.
+    samples.Report(state);
+    // The physics engine's share of a frame, whole and by phase, in microseconds a step.
     const PhysicsStepProfile physics = Physics::StepProfile();
     if (physics.steps > 0) {
         const double perStep = 1e6 / static_cast<double>(physics.steps);
-        state.counters["physics_us"] =
-            (physics.sync + physics.wheelRays + physics.solver + physics.contacts + physics.events) * perStep;
+        state.counters["physics_us"] = PhysicsSeconds(physics) * perStep;
+        state.counters["sync_us"] = physics.sync * perStep;
         state.counters["wheels_us"] = physics.wheelRays * perStep;
         state.counters["solver_us"] = physics.solver * perStep;
+        state.counters["contacts_us"] = physics.contacts * perStep;
+        state.counters["events_us"] = physics.events * perStep;
     }
 }
 BENCHMARK(BM_RaceFrame20)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(5);
